When there is not enough memory for a screenshot, the command goes wrong in the middle. Either an empty picture is presented as the new screenshot, or the command breaks off with the current image already recorded as an unsaved ScreenShot.jpg. The picture shown before should stay or come back, and the user should be told the size that did not fit, as the contact sheet does.

EXTRA_Screenshot1Click needs memory for the screen's pixels twice after the grab, and neither step is checked. First, convertToFormat makes an RGB32 copy when the grabbed image has another format, and QImage answers a failed allocation with a null image rather than an exception. Second, SetSizeFilledWhole gives the view's bitmap the size of the shot, and it raises when the storage is refused. By then the undo snapshot is taken, and SetGeneratedImage has already recorded the current image as ScreenShotFileName with Modified true.

Take a 3840x2160 screen. If the conversion fails, shot becomes null with width and height 0. The code then sets the bitmap to 0x0, copies no rows and presents an empty picture as a modified screenshot. If SetSizeFilledWhole raises instead, the exception leaves the handler and probably ends in the window's general error box. The record still says ScreenShot.jpg, although no screenshot was ever copied. With the new code, both cases show "Not enough Memory for a Screenshot of 3840x2160 Pixels." under the title "Screenshot". After a failed conversion the previous picture was never touched, and after a failed resize EDIT_Undo1 brings it back.

The contact sheet already has the right answer to a refused bitmap: it clicks EDIT_Undo1 and then names the size that did not fit. I follow the same order in the screenshot. Reserving the storage before the snapshot would avoid the undo, but the allocation happens in the very bitmap the view shows, so the old picture has to be saved first. The conversion is different, because it runs before the snapshot. There a null check with an early return is enough, and undoing would be wrong because it would restore some older step. The width and height have to be read before the conversion, since a null image no longer knows them.

With three places giving the same message, I put the wording into one small function that takes the name of the picture and its size. For "Contactsheet" it builds exactly the text the sheet shows today, including the odd "\n\r\n\r" separator, so nothing changes for that command. I catch std::exception, as the contact sheet does, and keep the try block to the single resize. An undo step that existed before the screenshot is still lost after a failed resize, because the new snapshot replaces it; the contact sheet pays the same price.

A test can reach the resize failure without exhausting memory. The bitmap refuses more than 2^28 pixels, so a screen grabber that returns a 32768x8193 image in Format_RGB32 is just over the limit and needs no conversion. The test should check that the message names that size and that MainImage and the view's pixels are those from before the command. The failed conversion is harder to provoke reliably, so I would check that branch by reading. An ordinary small grab should still end as a modified ScreenShot.jpg.

@@ -42,6 +42,15 @@
     Image.PixelsEdited = false;
 }
 
+// Tells the user that a generated picture (What: its name, also the message's title) of that size
+// does not fit into memory.
+void TellNotEnoughMemory(const std::string& What, int Width, int Height)
+{
+    Prompter().MessageDlg(What + "\n\r\n\rNot enough Memory for a " + What + " of " + std::to_string(Width) + "x" +
+                              std::to_string(Height) + " Pixels.",
+                          mtError, mbOK);
+}
+
 // Restores the default cursor and discards pending keystrokes on every way out.
 class TCursorRestore {
 public:
@@ -203,9 +212,7 @@
         // A folder of many thousand pictures asks for more memory than there is: the image shown
         // before comes back.
         F.Click(mi::EDIT_Undo1);
-        Prompter().MessageDlg("Contactsheet\n\r\n\rNot enough Memory for a Contactsheet of " + std::to_string(layout.Width) +
-                                  "x" + std::to_string(layout.Height) + " Pixels.",
-                              mtError, mbOK);
+        TellNotEnoughMemory("Contactsheet", layout.Width, layout.Height);
         return;
     }
     if (F.Marked(mi::OPTIONS_SUB_RADIO_OriginalSize1))
@@ -332,11 +339,24 @@
                               mtError, mbOK);
         return;
     }
+    const int width = shot.width(), height = shot.height();
     shot = shot.convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull()) {
+        // No memory for the converted copy; the image shown is still untouched.
+        TellNotEnoughMemory("Screenshot", width, height);
+        return;
+    }
     F.Click(mi::EDIT_AddToUNDO1);
     SetGeneratedImage(F.MainImage, ScreenShotFileName, true);
     F.Image321->setProperty("Tag", -1);
-    bitmap->SetSizeFilledWhole(shot.width(), shot.height());
+    try {
+        bitmap->SetSizeFilledWhole(width, height);
+    } catch (const std::exception&) {
+        // As with the contact sheet: the image shown before comes back.
+        F.Click(mi::EDIT_Undo1);
+        TellNotEnoughMemory("Screenshot", width, height);
+        return;
+    }
     for (int y = 0; y < shot.height(); ++y)
         std::memcpy(bitmap->Bits() + static_cast<size_t>(y) * shot.width(), shot.constScanLine(y),
                     static_cast<size_t>(shot.width()) * sizeof(TColor32));
